The repair list's date range misreads some values in its "od" and "do" fields. A "do" with a time written without a colon, such as "05.03.2024 10.20" or "05.03.2024 10", is treated as a bare date and runs into the next day. A bare "do" date ends an hour early or late on days when the clocks change. A field holding only blanks is not treated as empty. Typed times should be respected, a "do" date without a time should end at 23:59:59 local time, and blank fields should count as empty, so the list shows the repairs the user asked for.

Naprawy_filter_init takes the range from Transakcje_od and Transakcje_do. It tests the raw session texts for emptiness, reads non-empty ones with var_t, and then stretches the upper bound with kDay - 1 when the text contains no ':'. Each of these steps rests on an assumption that does not always hold: that no colon means no time, that a day has 86400 seconds, and that an unfilled field is exactly "".

The colon test is the most visible fault. The date readers declared in lib/convert.hpp accept one separator byte of any kind between the numbers, and they also read a date followed by the hour alone. So "05.03.2024 10.20" is read as twenty past ten, but it has no ':' and still gets 86399 seconds added. The bound becomes 06.03.2024 10:19:59, and repairs received almost a full day after the requested moment are listed. "05.03.2024 10" goes wrong the same way and ends at 06.03.2024 09:59:59.

The fixed day length fails twice a year. Where the clocks follow Polish time, 27.10.2024 lasts 25 hours, so midnight plus 86399 seconds is 22:59:59 and a repair received at 23:30 that day is left out. On 31.03.2024, a 23-hour day, the same sum lands on 01.04.2024 00:59:59 and lets in the first hour of April. Most repairs are probably received in working hours, so the effect is rare, but a date bound should mean the calendar day and not a number of seconds.

The third case is a field holding only spaces or tabs. od.empty() and dd.empty() are false for it, so var_t is asked to read a text with no date in it. The converter header describes an empty date text, with blanks around it allowed, as the current time. A blank "od" therefore probably becomes a lower bound of now, which hides practically everything already received. A user who sees an empty-looking field has no way to guess that.

For the time question I count the numbers in the text instead of looking for a particular separator. A date has three numbers in day-first, month-first and ISO order alike, so a fourth number can only be the hour. Adding '.' or ',' to the characters searched for would not work, because '.' already separates the day, month and year. Calling utils_str_to_tm_dst for its return code is another option, but it has a separate English twin, so I would have to choose by language here, and it returns 0 both for a complete date and time and for an ISO date. Counting digit groups avoids both problems.

For the end of the day I break the time down with std::localtime, set 23:59:59, put tm_isdst to -1 and let std::mktime decide whether summer time is in force. The converter documents a bare date as local midnight, so the calendar day found this way is the typed one. If the local time cannot be determined, or mktime returns something earlier than the start, I fall back to kDay - 1, so the bound is never worse than it is now. The comment on kDay has to say this, since the constant no longer does the stretching in the normal case.

For blanks I trim the text before the emptiness tests and leave var_t as the reader of the value. The od and dd strings then drive the existing branches: a blank "od" gives bound 0 and puts from_td(0) back into the session, and a blank "do" takes the default upper bound and has its date written back. The user sees which range was applied, just as with a field that is really empty.

Several results must stay as they are. "05.03.2024" still ends at 05.03.2024 23:59:59, because on an ordinary day the calendar end and the old sum are the same second. "05.03.2024 10:20" has five numbers and stays at 10:20:00. An upper bound of 0 or less is still not stretched, because the f->do_ > 0 condition remains. The warning for a "do" before the "od" also stays, though it now compares the corrected bound: an "od" of "05.03.2024 12:00" with a "do" of "05.03.2024 10.20" is reported, whereas today the extra day hides the mistake.

The filter struct and the function's signature do not change, so whatever fills a filter through Naprawy_filter_init gets the corrected bounds without any work of its own. That should include the export, which probably takes its Ids from the same selection, though I still have to check that.

A test should put texts into the session and check do_ directly. "05.03.2024 10.20" and "05.03.2024 10:20" must give the same value, and "05.03.2024 10" must give ten o'clock that day. With the zone set to Warsaw, "27.10.2024" and "31.03.2024" must both end at 23:59:59 on their own date. An "od" of two spaces must give 0, and a plain date on an ordinary day pins the unchanged result.

@@ -68,8 +68,8 @@
 constexpr int kPageDeleted = MGS_PAGE_NaprawyU;    // 101
 // Passed to manage_rewind as the page size to use when "Napraw_na_stronie" does not give one.
 constexpr long kDefaultPageSize = 20;
-// Seconds in a day: turns the red threshold's days into seconds and stretches a date-only "to"
-// bound to the last second of its day.
+// Seconds in a day: turns the red threshold's days into seconds. It also stretches a date-only
+// "to" bound when the local calendar cannot tell where its day ends.
 constexpr std::int64_t kDay = 86400;
 
 // The deleted repairs' "Przywróć <Id>" names the repair it restores.
@@ -121,6 +121,46 @@
   std::string s = var_s(var);
   s.resize(win_text_fit(s, NAPRAWY_FILTR_MAX));
   return s;
+}
+
+// The text of a date field without the blanks around it, so that a field of
+// blanks alone counts as an empty one.
+std::string date_field_text(const char* var) {
+  const std::string s = var_s(var);
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a date text goes on with a time. The date readers take any byte between the numbers, so
+// the numbers are counted: "5.3.2024" and "2024-03-05" hold three, "5.3.2024 10" holds four and
+// "5.3.2024 10.20" five.
+bool has_time(const std::string& text) {
+  int numbers = 0;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) ++numbers;
+    in_number = digit;
+  }
+  return numbers > 3;
+}
+
+// The last second of the local day that holds t. A day on which the clocks change has 23 or 25
+// hours, so the calendar is asked instead of adding a fixed length.
+std::int64_t end_of_day(std::int64_t t) {
+  const std::int64_t fixed = t + kDay - 1;
+  const std::time_t at = static_cast<std::time_t>(t);
+  const std::tm* local = std::localtime(&at);
+  if (!local) return fixed;
+  std::tm last = *local;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  // mktime works out itself whether summer time is in force at the day's end.
+  last.tm_isdst = -1;
+  const std::int64_t end = static_cast<std::int64_t>(std::mktime(&last));
+  return end < t ? fixed : end;
 }
 
 // A prefix pattern test as the list makes it: case-insensitive, a star
@@ -695,8 +735,9 @@
   f->Id_Naprawy_stany = var_z("NaprawySearch.Naprawy_Id_Naprawy_stany");
   f->wartosc_od = var_g("wartosc_od");
   f->wartosc_do = var_g("wartosc_do");
-  const std::string od = var_s("Transakcje_od");
-  const std::string dd = var_s("Transakcje_do");
+  // A date field of blanks alone is taken as empty, like one never filled.
+  const std::string od = date_field_text("Transakcje_od");
+  const std::string dd = date_field_text("Transakcje_do");
   // Without a "from" date there is no lower bound, and the session is given from_td(0) to show.
   f->od = od.empty() ? 0 : var_t("Transakcje_od");
   if (od.empty()) sess_put("Transakcje_od", from_td(0));
@@ -707,8 +748,9 @@
     sess_put("Transakcje_do", from_td(f->do_));
   } else {
     f->do_ = var_t("Transakcje_do");
-    // A date without a time covers its whole day.
-    if (dd.find(':') == std::string::npos && f->do_ > 0) f->do_ += kDay - 1;
+    // A date without a time covers its whole day, also when the clocks change on it. One with a
+    // time, however its numbers are separated, ends at that time.
+    if (!has_time(dd) && f->do_ > 0) f->do_ = end_of_day(f->do_);
   }
   // Only a warning is printed. With "to" before "from", both bounds stay in force and no repair
   // passes.
